The command-line tests pin bad usage with one unknown long option, one plain ASCII file name, and `--help` followed by another argument. Extend them to cover `-h` and `--version` with something after them, a shortened option, `-v`, a lone dash, an empty argument, several arguments together, and a file name with a non-ASCII letter. The test that the help names the options should also confirm that the program accepts those options. A parser change could otherwise open the window or report success for a mistyped command without any test noticing. The program itself should not change.

The table behind `commandLine()` pairs arguments with an exact answer. For bad usage it has an unknown option, `--verbose`, a file name, `artikel.txt`, and `--help` followed by `x`. Those rows fix the wording well, but they sample only a few of the ways to get the command line wrong. `AnswerCommandLine` is declared with a broader contract: no arguments opens the window, help and version answer with status 0, and anything else gets a reason with status 2. Most of "anything else" is untested.

The gaps matter because they are where a parser usually drifts. The rule that an option must stand alone is pinned for `--help` but not for `-h` or `--version`. If someone reworked the check and left out one spelling, `--version x` could print the version with status 0, and the present rows would still pass. The same goes for `-v`, which a later change might start to accept by accident, and for an empty argument, which is easy to confuse with having no arguments.

I split the new cases by how much I can fix about them. Two follow the wording of existing rows closely, so they belong in the table with their full text. `--vers` is a long option like `--verbose`, so it should give `vedholt: unknown option '--vers'` and then the line pointing to `vedholt --help`. It also records that an option must be written out in full, which some option parsers do not require.

The second exact row is `prøve.txt`, written with a `\u00f8` escape so that it does not depend on the source file's encoding. The comparison already decodes `answer->err` with `QString::fromUtf8`, but the bad-usage rows hold only ASCII, which decodes the same way from Latin-1 bytes. With the new row, an answer encoded as Latin-1 would produce an invalid UTF-8 sequence and fail the comparison. The expected text is the one for `artikel.txt` with the name replaced.

For the other cases I do not want to invent exact messages. With `-h x`, for instance, the reason might quote `-h` as typed or the long spelling `--help`, and either is reasonable. Putting a guess in the table would turn it into a requirement. So I give these cases their own data-driven test, `badUsage`, which checks the common shape: an answer exists, its status is 2, standard output is empty, and standard error starts with `vedholt: ` and ends with `Try 'vedholt --help'.` on its own line. The existing bad-usage texts all have that start and end. The comment above the table should say where the looser cases live, so that a maintainer knows which test to extend.

Take `--version x` as an example. Today no row passes it, so an answer of status 0 with the version text would go unnoticed. Under `badUsage` that answer fails at the status comparison, because 0 is not 2. For a list holding one empty string, the declared contract gives status 2, since the list is not empty. A parser that joined the arguments and tested the result for emptiness would return no answer, and `QVERIFY(answer.has_value())` would catch it. That check must come first, because the later ones dereference the optional.

The order of arguments deserves attention too. `--help --version` combines two valid options, and `artikel.txt --help` puts the option after a file name. Both are bad usage under the contract, although many programs let `--help` win wherever it appears. Two file names and a lone dash complete the set; the dash is worth having because it begins like an option but names none.

`helpNamesEveryOptionItTakes` has a smaller weakness. It loops over `--help`, `-h` and `--version` and checks only that the help contains each one, so the "it takes" half of its name is not tested there. I pass each option alone to `AnswerCommandLine` and require an answer with status 0. If `-h` stopped being accepted but stayed in the help, this test would then fail and print `-h`. The comment above the loop has to cover both failures.

I considered extracting options from the help text and trying each of them, but that would tie the test to the layout of the help, which may also mention options that Qt handles itself. The fixed list is simpler. The new checks rest on the declared contract and on the message forms already pinned, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -15,7 +15,8 @@
 private Q_SLOTS:
     // Each row pairs the arguments with what should follow: either the window opens, or an answer
     // carries an exit status and exact stdout and stderr text, with status 2 for bad usage and 0
-    // for help and version.
+    // for help and version. Bad usage stands here when its full text is fixed; the cases where only
+    // the shape of the answer is fixed are in badUsage().
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -34,9 +35,15 @@
                                    << u"vedholt " VEDHOLT_VERSION "\n"_s << QString();
         QTest::newRow("unknown option") << QStringList { u"--verbose"_s } << false << 2 << QString()
                                         << u"vedholt: unknown option '--verbose'\nTry 'vedholt --help'.\n"_s;
+        QTest::newRow("a shortened option is unknown")
+            << QStringList { u"--vers"_s } << false << 2 << QString()
+            << u"vedholt: unknown option '--vers'\nTry 'vedholt --help'.\n"_s;
         QTest::newRow("a file name: files are opened from the menu")
             << QStringList { u"artikel.txt"_s } << false << 2 << QString()
             << u"vedholt: unexpected argument 'artikel.txt': open a file with the Filer menu\nTry 'vedholt --help'.\n"_s;
+        QTest::newRow("a file name outside ASCII comes back as UTF-8")
+            << QStringList { u"pr\u00f8ve.txt"_s } << false << 2 << QString()
+            << u"vedholt: unexpected argument 'pr\u00f8ve.txt': open a file with the Filer menu\nTry 'vedholt --help'.\n"_s;
         QTest::newRow("--help with more after it is bad usage")
             << QStringList { u"--help"_s, u"x"_s } << false << 2 << QString()
             << u"vedholt: '--help' takes no other arguments\nTry 'vedholt --help'.\n"_s;
@@ -63,13 +70,45 @@
         QCOMPARE(QString::fromUtf8(answer->err), err);
     }
 
+    // Bad usage where only the shape of the answer is fixed: status 2, nothing on standard output,
+    // and on standard error a reason that starts with the program's name and ends by pointing to
+    // --help.
+    void badUsage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("-h with more after it") << QStringList { u"-h"_s, u"x"_s };
+        QTest::newRow("--version with more after it") << QStringList { u"--version"_s, u"x"_s };
+        QTest::newRow("--help and --version together") << QStringList { u"--help"_s, u"--version"_s };
+        QTest::newRow("--help after a file name") << QStringList { u"artikel.txt"_s, u"--help"_s };
+        QTest::newRow("two file names") << QStringList { u"artikel.txt"_s, u"brev.txt"_s };
+        QTest::newRow("-v is not short for --version") << QStringList { u"-v"_s };
+        QTest::newRow("a lone dash") << QStringList { u"-"_s };
+        QTest::newRow("an empty argument is still an argument") << QStringList { QString() };
+    }
+
+    void badUsage()
+    {
+        QFETCH(QStringList, arguments);
+        const auto answer = app::AnswerCommandLine(arguments);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->status, 2);
+        QCOMPARE(answer->out, QByteArray());
+        QVERIFY2(answer->err.startsWith("vedholt: "), answer->err.constData());
+        QVERIFY2(answer->err.endsWith("\nTry 'vedholt --help'.\n"), answer->err.constData());
+    }
+
     void helpNamesEveryOptionItTakes()
     {
         const QString help = app::CommandLineHelp();
         QVERIFY(help.startsWith(u"Usage: vedholt "_s));
-        // QVERIFY2 prints the option that is missing from the help text.
-        for (const auto option : { u"--help", u"-h", u"--version" })
-            QVERIFY2(help.contains(QString::fromUtf16(option)), qPrintable(QString::fromUtf16(option)));
+        // QVERIFY2 prints the option that is missing from the help text or is not taken.
+        for (const auto option : { u"--help", u"-h", u"--version" }) {
+            const QString name = QString::fromUtf16(option);
+            QVERIFY2(help.contains(name), qPrintable(name));
+            const auto answer = app::AnswerCommandLine(QStringList { name });
+            QVERIFY2(answer.has_value() && answer->status == 0, qPrintable(name));
+        }
     }
 };
 
